The server password tests only ever deal with one server at a time, and they never call `forgetInKeyring()`. A desk can be moved from one server to another, so its keyring may hold several passwords, and the password file may by then belong to the new server. Please cover this. Servers that differ by user, port or database must keep separate passwords in the keyring, and forgetting or moving one must leave the other alone. `forgetInKeyring()` must remove the keyring entry and leave the file in place, with the system's keyring too.

The present cases follow one password through its life: it is written, read, forgotten, or moved from the file into the keyring. At the end of the first case, `password.forget()` is followed by checks that `keyring.held` is empty, that the file is gone and that `read()` gives an empty text. Those checks are right for a desk that knows a single server, but they say nothing about a keyring that holds a second entry.

The need comes from the interface itself. `ServerPassword` takes a path, a server and a keyring, and builds its key from the server as "user@host:port/database". Two objects can therefore share one path and one keyring while standing for different servers. The header also offers `forgetInKeyring()` beside `forget()`, and explains that the file may hold another server's password now. That sentence describes a desk changing servers, and it is the promise I want the tests to hold.

An emptiness check is weak for this purpose. After `forget()`, `held` is empty whether the entry was removed by its key or the whole keyring was wiped. With only one entry in the map, the two behaviours look the same. A second entry separates them: a wipe would lose the other server's password, and the next `read()` for that server would come back empty.

I start with a small helper, `annexe()`, which copies `reception()` and changes only the database. It gives the move and the change of server a second server without repeating the settings. I keep it in the anonymous namespace beside the other helpers, because no other test needs it.

The main new case is data-driven, with rows for another user, another port and another database. Each row changes one field, so a failure names the field that no longer separates the servers. I could compare key strings instead, but that would only restate the documented format. Writing and reading through two `ServerPassword` objects pins what a desk depends on, namely that each server gets its own password back.

Take the row "another port", where the second server uses 5434 and the first 5433. After "premier" is written for the first server, reading the second must give an empty text. After "second" is written for the second, `held` must contain both pairs and each object must read its own value. Then `first.forget()` runs: the first reads empty and the second still reads "second". If the port did not count, the second server's first read would already return "premier" and the case would stop there.

For `forgetInKeyring()`, I extend the first case after its last check, so both of its rows benefit. The password "s3cret é" is written again and then forgotten in the keyring alone. With a keyring at hand, nothing is left: no entry, no file, and an empty read. Without one, `FakeKeyring` ignores the request, the file stays, and the read still gives "s3cret é". Adding this after the existing checks matters, because calling it before `forget()` would leave `forget()` with no keyring entry to remove and would hollow out those checks.

That extension uses one server, so it does not show why the narrower call exists. A separate case does. The desk keeps "ancien" for the first server in a working keyring, and then a second `ServerPassword` on the same path, given a keyring that is not available, writes "nouveau" for `annexe()`. The file now belongs to the new server. After `left.forgetInKeyring()`, `held` must be empty, the file must contain exactly "nouveau", and the new server must still read it. Calling `forget()` there would delete the new server's password, since the header says that the entry and the file both go.

The order inside that case is deliberate. The keyring entry is written first and the file second, because a successful write to the keyring is documented to make the file go. Two `FakeKeyring` objects also read more clearly than switching `available` on one of them, and they follow the way the move from a file is already tested.

The move from a file into the keyring has the same blind spot. Today the keyring starts empty there, and the checks look at the moved password and the missing file. I put "voisin" under the key of `annexe()` before the read. The read must still return "ancien" and store it under the key of `reception()`, and "voisin" must still be there afterwards. A move that replaced the keyring's content, or wrote under the wrong key, would now show.

The system keyring case has to pass on a computer with a Secret Service and on one without, so I cannot state a fixed outcome. It already records where the password went in `inKeyring`, and I reuse that. After the first `forget()` has been checked in full, "autre" is written and `forgetInKeyring()` is called. The keyring must then have no entry, and the file must exist exactly when `inKeyring` is false. A last `forget()` cleans up, and the closing check confirms that the file is gone. This assumes that the keyring is available or absent for the whole case, as the existing comparison probably does for its shorter span.

I leave out one situation on purpose: a keyring that still holds an old password while a newer one for the same server sits in the file. The header does not say which should win, so any expectation would be a guess about `read()`, whose body I would have to check first. What I do expect follows from the inline `forgetInKeyring()`, the header's comments and the behaviour of `FakeKeyring`. The opening comment gains a sentence on keeping servers apart, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Where a desk keeps its server's password: the system's keyring when the computer has one, else
-// a file readable by the desk's user only; never both.
+// a file readable by the desk's user only; never both. The keyring keeps each server's password
+// apart from the others'.
 
 #include "store/DeskSetup.h"
 #include "store/Keyring.h"
@@ -21,6 +22,13 @@
     server.port = 5433;
     server.database = QStringLiteral("hotel");
     server.user = QStringLiteral("reception");
+    return server;
+}
+
+// Another server the same desk may turn to, told from the first by its database alone.
+ServerSettings annexe() {
+    ServerSettings server = reception();
+    server.database = QStringLiteral("annexe");
     return server;
 }
 
@@ -75,6 +83,51 @@
         QVERIFY(keyring.held.isEmpty());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(password.read(), QString());
+
+        // Forgotten in the keyring alone: a password kept in the file stays.
+        QVERIFY(password.write(QStringLiteral("s3cret é")));
+        password.forgetInKeyring();
+        QVERIFY(keyring.held.isEmpty());
+        QCOMPARE(QFile::exists(path), !keyringAtHand);
+        QCOMPARE(password.read(), keyringAtHand ? QString() : QStringLiteral("s3cret é"));
+    }
+
+    // Two servers in one keyring: neither is given the other's password, and forgetting one's
+    // leaves the other's.
+    void eachServerHasItsOwnPassword_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("another user") << QStringLiteral("direction") << 5433 << QStringLiteral("hotel");
+        QTest::newRow("another port") << QStringLiteral("reception") << 5434 << QStringLiteral("hotel");
+        QTest::newRow("another database") << QStringLiteral("reception") << 5433 << QStringLiteral("annexe");
+    }
+    void eachServerHasItsOwnPassword() {
+        ServerSettings other = reception();
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        other.user = user;
+        other.port = port;
+        other.database = database;
+        FakeKeyring keyring;
+        const QString path = m_dir.filePath(QStringLiteral("password-%1").arg(++m_files));
+        const ServerPassword first(path, reception(), keyring);
+        const ServerPassword second(path, other, keyring);
+
+        QVERIFY(first.write(QStringLiteral("premier")));
+        QCOMPARE(second.read(), QString());
+        QVERIFY(second.write(QStringLiteral("second")));
+        QCOMPARE(keyring.held,
+                 (QMap<QString, QString>{
+                     {ServerPassword::keyringKey(reception()), QStringLiteral("premier")},
+                     {ServerPassword::keyringKey(other), QStringLiteral("second")}}));
+        QCOMPARE(first.read(), QStringLiteral("premier"));
+        QCOMPARE(second.read(), QStringLiteral("second"));
+
+        first.forget();
+        QCOMPARE(first.read(), QString());
+        QCOMPARE(second.read(), QStringLiteral("second"));
     }
 
     // A desk that kept its password in a file, on a computer that now has a keyring: the password
@@ -87,9 +140,29 @@
         QVERIFY(QFile::exists(path));
 
         FakeKeyring keyring;
+        keyring.held.insert(ServerPassword::keyringKey(annexe()), QStringLiteral("voisin"));
         QCOMPARE(ServerPassword(path, reception(), keyring).read(), QStringLiteral("ancien"));
         QCOMPARE(keyring.held.value(ServerPassword::keyringKey(reception())), QStringLiteral("ancien"));
+        QCOMPARE(keyring.held.value(ServerPassword::keyringKey(annexe())), QStringLiteral("voisin"));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A desk that leaves a server for another: the first one's password goes from the keyring, and
+    // the file, which holds the other's by then, stays.
+    void forgettingInTheKeyringLeavesTheFile() {
+        const QString path = m_dir.filePath(QStringLiteral("password-left"));
+        FakeKeyring keyring;
+        const ServerPassword left(path, reception(), keyring);
+        QVERIFY(left.write(QStringLiteral("ancien")));
+        FakeKeyring none;
+        none.available = false;
+        const ServerPassword joined(path, annexe(), none);
+        QVERIFY(joined.write(QStringLiteral("nouveau")));
+
+        left.forgetInKeyring();
+        QVERIFY(keyring.held.isEmpty());
+        QCOMPARE(fileText(path), QByteArray("nouveau"));
+        QCOMPARE(joined.read(), QStringLiteral("nouveau"));
     }
 
     // The system's own keyring: where there is one, the password goes in and out of it; where there
@@ -108,6 +181,14 @@
         password.forget();
         QVERIFY(!keyring.read(ServerPassword::keyringKey(server)));
         QVERIFY(!QFile::exists(path));
+
+        // Forgotten in the keyring alone: the file stays where it is what keeps the password.
+        QVERIFY(password.write(QStringLiteral("autre")));
+        password.forgetInKeyring();
+        QVERIFY(!keyring.read(ServerPassword::keyringKey(server)));
+        QCOMPARE(QFile::exists(path), !inKeyring);
+        password.forget();
+        QVERIFY(!QFile::exists(path));
     }
 };
 
